A `ResourcePackFile` reads its directory once, but opens the file again for each entry it reads. If a different pack has been put under the same path in the meantime, for example by an update, `ReadEntry` and `NewEntryBuffer` use the old offsets on the new file. They then report success with bytes that belong to some other resource. A read should fail when the file's directory no longer lists the requested entry as the reader knows it, and `ReadEntry` should then leave the caller's buffer untouched. Packs that have not changed must load and read as before.

The file reader works in two phases that can lie far apart in time. The constructor opens the file, reads the header and the directory, checks them against the length, and lets the handle go when it returns. Later, `ReadEntry` opens `path_` again, seeks to `e->offset` and reads `e->size` bytes. The offset and size come from the directory held in memory, while the bytes come from whatever file stands under the path at that moment.

The present comment in `ReadEntry` considers one thing that can happen between the phases: the file has gone, and the open fails. It does not consider that the path may now name another file. Nothing compares the reopened file with the directory the reader holds, so the only other way to fail is a seek error or a short read. As long as the new file is long enough, the read returns true, whatever the bytes mean.

An example shows it. Take a pack with 3 directory slots, so the resources start at 176 + 3 * 32 = 272, and let entry 1 have offset 280 and size 8. The pack is then replaced by one whose entry 0 has grown from 8 to 20 bytes, so that entry 0 covers 272 to 292 and entry 1 now starts at 292. Under the present lines, `ReadEntry(1, buffer, 8)` seeks to 280, reads 8 bytes from the middle of the new entry 0 and returns true.

That is worse than a failure, because the caller receives a full buffer and has no reason to doubt it. Whatever decodes the bytes next probably reports a damaged resource, or shows something wrong, far from the actual cause. The reader has the information needed to notice this, since it still holds the slot it checked at construction.

The most direct alternative is to keep the handle open for the reader's whole life. When a pack is replaced by a rename, the old handle would go on serving the old file. However, the class is declared to close the file again after reading the directory, the handle would need a new member in the header, and every living reader would hold a descriptor. It would also not help when the file is rewritten in place, so I leave the opening pattern as it is.

Another option is to remember the length or the modification time and compare that on each read. It needs a new member as well, and it answers a less useful question. Two different packs can have the same length, and a file that was merely touched or copied back is still perfectly good. What matters to a read is whether the slot it relies on is still true of the file, so I compare the slot itself.

The check reads the header from the reopened file, requires the index to be below its `entry_count`, then reads the slot at 176 + index * 32 and compares it with the one in memory. I compare the key, `offset`, `size` and `kind`, and leave out the two reserved words, because they have no part in finding or identifying the bytes. In the example, the slot for index 1 lies at 208 and gives offset 292 where the reader expects 280, so the read returns false and the buffer is never written.

I considered comparing the complete header and directory on every read. That would make one read cost as much as the whole directory, and a walk that reads each entry would grow with the square of the entry count. It would also refuse too much. If a pack gained an entry at the end of its used slots while entry 1 kept its place, entry 1 is still exactly what the reader thinks it is, and reading it should go on working. Comparing one slot costs 176 + 32 = 208 extra bytes per read.

The check and the read have to go through the same opening of the file. If I verified the slot with one open and fetched the bytes with a second, a rename between the two would bring the problem back. This program's `plat::WriteWholeFile` replaces files by exactly such a rename, so it is a realistic case. With a single handle, the header, the slot and the bytes all come from one file, even if the path changes owner halfway.

That is the reason to turn the loose helpers `OpenForReading` and `ReadAt` into a small class in the anonymous namespace that stands for one opening of a pack file. It owns the handle, gives the length, reads at an offset, and answers whether a slot still holds an expected entry. The constructor uses the same object, which takes the length computation out of its body. The order there stays the same, a length that cannot be found still comes out as 0, and the texts "cannot open", "header is cut short" and "directory cannot be read" stay as they are.

Entries of size 0 deserve a look, because `ReadAt` returns true at once when `n` is 0. Suppose the pack has been cut to an empty file and the caller asks for an entry of size 0. At present the open succeeds, nothing is read, and the result is true. With the check in front, the header cannot be read from the empty file, so the result is false. In an unchanged pack, the slot matches and an empty entry still succeeds.

`NewEntryBuffer` gets its bytes through `ReadEntry` and turns a false into `std::nullopt`, so it needs no logic of its own, only a comment saying that this case is now included. I keep the call as it is, so that there is one place that decides whether an entry can be trusted. `ReadEntry` is virtual and the in-memory reader overrides it. That reader works on an image that does not come from a path, so the check has no meaning there.

A read that fails this way does not close the reader or set `error_`. `Error()` is documented as the reason why a pack was refused, and this pack was accepted. The caller that wants the new contents constructs a new reader, which checks the new file from the start. Callers already have to handle a false or an empty optional, since a file that has gone gives the same answer today.

A test should write a small pack, construct a reader, overwrite the path with a second valid pack in which an entry has moved, and expect `ReadEntry` to return false with the buffer unchanged and `NewEntryBuffer` to give nothing. It should also cover a replacement with fewer entries than the requested index, and an entry of size 0 after the file has been emptied. In the other direction, rewriting the identical pack, or one with a further entry whose earlier slots are the same, should leave the read successful. Those last cases guard against a check that is too strict.

@@ -4,6 +4,10 @@
  * directory, CheckEntries, and last the member that IsOpen tests, path_ for a file and image_ for
  * memory. A failed check goes through Refuse, which empties the reader and keeps the reason. A
  * walk calls First, then alternates GetEntry and Next until Next returns false.
+ *
+ * A file reader keeps the directory but no handle, so the file under its path can be replaced while
+ * the reader lives. Each read therefore compares the entry's slot in the file with the one held
+ * here, and fails when they differ.
  */
 #include "engine/core/resources/resource_pack.h"
 
@@ -20,13 +24,50 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenForReading(const std::string& path) { return FilePtr(std::fopen(plat::ToNativePath(path).c_str(), "rb")); }
-
-bool ReadAt(std::FILE* f, uint64_t offset, void* buffer, size_t n) {
-  if (n == 0) return true;
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(buffer, 1, n, f) == n;
-}
+// Where directory slot `index` starts in the file: slot 2 is at 176 + 2 * 32 = 240.
+uint64_t SlotOffset(uint32_t index) { return kPackHeaderSize + uint64_t(index) * kPackEntrySize; }
+
+// Whether two slots describe the same resource in the same place. The reserved words are left out,
+// because they have no part in finding or identifying the bytes.
+bool SameEntry(const ResourcePackEntry& a, const ResourcePackEntry& b) {
+  return a.Key() == b.Key() && a.offset == b.offset && a.size == b.size && a.kind == b.kind;
+}
+
+// One opening of a pack file. All that is read through one object comes from one file, even when
+// another file is renamed over the path in between. The other members need IsOpen to be true.
+class PackFile {
+ public:
+  explicit PackFile(const std::string& path) : file_(std::fopen(plat::ToNativePath(path).c_str(), "rb")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // 0 when the size cannot be found, which CheckHeader then refuses.
+  uint64_t Length() {
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) return 0;
+    off_t end = ftello(file_.get());
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+  }
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) {
+    if (n == 0) return true;
+    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, n, file_.get()) == n;
+  }
+
+  bool ReadHeader(ResourcePackHeader& header) { return ReadAt(0, &header, sizeof header); }
+
+  // Whether the file's directory still lists `expected` in slot `index`. Only that slot is
+  // compared, so a pack that gained entries behind it still serves the ones it had.
+  bool StillHolds(uint32_t index, const ResourcePackEntry& expected) {
+    ResourcePackHeader header{};
+    if (!ReadHeader(header) || index >= header.entry_count) return false;
+    ResourcePackEntry found{};
+    return ReadAt(SlotOffset(index), &found, sizeof found) && SameEntry(found, expected);
+  }
+
+ private:
+  FilePtr file_;
+};
 
 }  // namespace
 
@@ -35,18 +76,13 @@
   for (char& c : converted) {
     if (c == '/') c = '\\';
   }
-  FilePtr f = OpenForReading(converted);
-  if (!f) {
+  PackFile file(converted);
+  if (!file.IsOpen()) {
     error_ = "cannot open";
     return;
   }
-  // Stays 0 when the size cannot be found, which CheckHeader then refuses.
-  uint64_t length = 0;
-  if (fseeko(f.get(), 0, SEEK_END) == 0) {
-    off_t end = ftello(f.get());
-    length = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  if (!ReadAt(f.get(), 0, &header_, sizeof header_)) {
+  const uint64_t length = file.Length();
+  if (!file.ReadHeader(header_)) {
     Refuse("header is cut short");
     return;
   }
@@ -54,7 +90,7 @@
   // the file's length accounts for.
   if (!CheckHeader(length)) return;
   directory_.resize(header_.directory_count);
-  if (!ReadAt(f.get(), kPackHeaderSize, directory_.data(), directory_.size() * kPackEntrySize)) {
+  if (!file.ReadAt(SlotOffset(0), directory_.data(), directory_.size() * kPackEntrySize)) {
     Refuse("directory cannot be read");
     return;
   }
@@ -116,10 +152,13 @@
 bool ResourcePackFile::ReadEntry(uint32_t index, void* buffer, size_t capacity) {
   const ResourcePackEntry* e = EntryAt(index);
   if (!IsOpen() || !e || capacity < e->size) return false;
-  // The constructor kept no handle, so each read opens the file anew and fails if it has gone
-  // since.
-  FilePtr f = OpenForReading(path_);
-  return f && ReadAt(f.get(), e->offset, buffer, e->size);
+  // The constructor kept no handle, so each read opens the file anew. By then the file may have
+  // gone, or another pack may stand under the path, in which e->offset can point into some other
+  // resource. Either way the read fails before the buffer is touched. The check and the read share
+  // one opening, so that a rename cannot come between them.
+  PackFile file(path_);
+  if (!file.IsOpen() || !file.StillHolds(index, *e)) return false;
+  return file.ReadAt(e->offset, buffer, e->size);
 }
 
 std::optional<std::vector<uint8_t>> ResourcePackFile::NewEntryBuffer(uint32_t index) {
@@ -128,6 +167,7 @@
   // An entry of size 0 gives an empty vector, which callers can tell from the nullopt of a
   // failure.
   std::vector<uint8_t> bytes(e->size);
+  // ReadEntry also fails for an entry that the file no longer lists as this reader knows it.
   if (!ReadEntry(index, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
